In timeFormatFromLocale, the code that reads the locale's long time pattern is harder to follow than the job requires. Field positions and field lengths live in separate variables, the separator arithmetic is written out twice, and the result is partly filled in before the AM/PM texts are checked. A second copy, including the whole list of other locales' markers, is therefore kept just for refusals. Please simplify this so that each field is handled as one thing and a refused pattern needs no spare copy. The TimeFormat returned for any locale must stay exactly as it is.

The function finds hour, minute and second as bare start indexes and then measures them with runLength, partly into hourLength and minuteLength and partly inline in the condition for the seconds. Every later expression that needs a field's end has to pair an index with its length again. The two separators show the cost: both are a mid call with a start of index plus length and a count of next index minus index minus length, written out once for each gap. The marker repeats the pattern with marker and markerLength. Nothing here is wrong, but a reader has to check the same arithmetic several times.

The second awkward point is the order of work. The code assigns leadingZeroHour and separator to format, and only afterwards learns whether the AM/PM texts pass usablePiece. If they do not, format is already half filled, so the function returns fallback, a copy taken right after otherMarkers was set. That copy duplicates the list of every locale's markers on every call, including the calls that never need it. It exists only to undo two assignments that come too early.

I want a field to be one value, so I add a small LetterRun with begin, end and length(), and a function firstRun that finds the run and measures it in one go. The gap between two fields is then what lies from before.end to after.begin, which textBetween expresses once, with the same trimming as today. This replaces runLength, whose comment speaks of a `letter` parameter although the parameter is called letters.

The marker needs care, because its search and its measurement use different letters today. The search looks for [aA], while the run is measured over aApP. If firstRun took a single set, the marker could begin at a stray p, which is a different rule even if no real locale pattern probably has one. I therefore give firstRun an optional second set of letters that may continue a run but not start one. The marker call passes aA and pP, and the three time fields pass only their own letters.

For an absent field I considered keeping -1 as the start, as indexOf gives it now. An empty run at the end of the pattern is simpler, because its length is 0 and the existing length rules already say the right thing. A missing minute or second fails the test for a length of exactly 2, and only the hour needs its own test against 0, since any other hour length is acceptable. The separate check for negative indexes then folds into the one condition on lengths and order. For the marker, a length above 0 takes the place of the index being at least 0.

The order check also moves ahead of the separator extraction. At present, if the minutes stand before the hours, mid is called with a negative count and the result is thrown away when the following condition refuses the pattern. With the new order, textBetween is reached only when hour, minute and second follow one another, so its count cannot be negative. Two different letters cannot share a position, and a run stops at the first foreign letter, so comparing begin values is enough.

To drop fallback, I leave format alone until nothing can refuse any more. The AM/PM fields are set only after both texts have passed usablePiece, as now, and leadingZeroHour and separator are assigned after the marker block. Each early return then hands back a format that has only otherMarkers set, which is precisely what fallback holds today. I prefer this to resetting fields before a refusal, because a reset would have to be extended whenever another field is filled in early.

Take the pattern "h:mm:ss AP". Today hour is 0 with hourLength 1, minute is 2 with minuteLength 2, second is 5, and both mid calls give ":". The marker is at 8 with markerLength 2, so shape is "AP" and the texts are shown in capitals. With the new code the runs are 0 to 1, 2 to 4, 5 to 7 and 8 to 10, textBetween gives ":" for both gaps, and shape is again "AP". The result has leadingZeroHour false, twelveHour true and markerFirst false either way.

Now take "HH.mm.ss ap" with an AM text that usablePiece rejects. Today format already holds leadingZeroHour true and "." when the check fails, and fallback rescues the default shape. In the new code those two values have not been assigned yet, so returning format gives the same default of "H:mm:ss" with ":" as separator. A pattern such as "HH.mm" has second at -1 today, and will have an empty run for the seconds; both are refused.

The signature stays, so the startup call in the UI with QLocale() and the results benchmark with ru_RU need no change. The existing tests build formats from named locales and should hold as they are. What they ought to pin down is one locale with a marker before the time, one with a marker after it, one with a two-letter hour, and one whose AM/PM texts are refused although its separator is not ":". The last case is the one that would catch an assignment slipping back above the marker check.

@@ -24,13 +24,30 @@
            std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The length of the run of `letter` (either case when both count) starting at `at`.
-qsizetype runLength(const QString& pattern, qsizetype at, QStringView letters)
+// One field's letters in a time pattern, from `begin` up to but not including `end`.
+struct LetterRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - begin; }
+};
+
+// The first run that starts with one of `letters` and goes on with those or `further` ones; a run of length 0
+// at the pattern's end when there is none.
+LetterRun firstRun(const QString& pattern, QStringView letters, QStringView further = {})
 {
-    qsizetype end = at;
-    while (end < pattern.size() && letters.contains(pattern[end]))
-        ++end;
-    return end - at;
+    LetterRun run;
+    while (run.begin < pattern.size() && !letters.contains(pattern[run.begin]))
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < pattern.size() && (letters.contains(pattern[run.end]) || further.contains(pattern[run.end])))
+        ++run.end;
+    return run;
+}
+
+// What separates two runs of the pattern, without the spaces around it.
+QString textBetween(const QString& pattern, const LetterRun& before, const LetterRun& after)
+{
+    return pattern.mid(before.end, after.begin - before.end).trimmed();
 }
 
 // Every locale's AM/PM texts as shown and as a Windows-1251 file stored them.
@@ -62,45 +79,41 @@
 
 TimeFormat timeFormatFromLocale(const QLocale& locale)
 {
+    // Keeps the 24-hour "H:mm:ss" shape until nothing in the pattern can be refused any more.
     TimeFormat format;
     format.otherMarkers = everyLocalesMarkers();
-    const TimeFormat fallback = format;
 
     // Quoted literals and the time zone are no part of an elapsed time.
     QString pattern = locale.timeFormat(QLocale::LongFormat);
     pattern.remove(QRegularExpression(QStringLiteral("'[^']*'")));
-    const qsizetype hour = pattern.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    const qsizetype minute = pattern.indexOf(u'm');
-    const qsizetype second = pattern.indexOf(u's');
-    if (hour < 0 || minute < 0 || second < 0)
-        return fallback;
-    const qsizetype hourLength = runLength(pattern, hour, u"hH");
-    const qsizetype minuteLength = runLength(pattern, minute, u"m");
-    const QString firstSeparator = pattern.mid(hour + hourLength, minute - hour - hourLength).trimmed();
-    const QString secondSeparator = pattern.mid(minute + minuteLength, second - minute - minuteLength).trimmed();
-    if (minute < hour || second < minute || minuteLength != 2 || runLength(pattern, second, u"s") != 2 ||
-        firstSeparator != secondSeparator || !usablePiece(firstSeparator))
-        return fallback;
+    const LetterRun hour = firstRun(pattern, u"hH");
+    const LetterRun minute = firstRun(pattern, u"m");
+    const LetterRun second = firstRun(pattern, u"s");
+    if (hour.length() == 0 || minute.length() != 2 || second.length() != 2 || minute.begin < hour.begin ||
+        second.begin < minute.begin)
+        return format;
+    const QString separator = textBetween(pattern, hour, minute);
+    if (separator != textBetween(pattern, minute, second) || !usablePiece(separator))
+        return format;
 
-    format.leadingZeroHour = hourLength >= 2;
-    format.separator = firstSeparator.toStdString();
-    const qsizetype marker = pattern.indexOf(QRegularExpression(QStringLiteral("[aA]")));
-    if (marker >= 0) {
+    const LetterRun marker = firstRun(pattern, u"aA", u"pP");
+    if (marker.length() > 0) {
         // "AP" shows the texts in capitals, "ap" in small letters, "a" or "A" as the locale has them.
-        const qsizetype markerLength = runLength(pattern, marker, u"aApP");
-        const QStringView shape = QStringView(pattern).mid(marker, markerLength);
+        const QStringView shape = QStringView(pattern).mid(marker.begin, marker.length());
         const auto shown = [&](const QString& text) {
             return shape == u"AP" ? text.toUpper() : shape == u"ap" ? text.toLower() : text;
         };
         const QString am = shown(locale.amText());
         const QString pm = shown(locale.pmText());
         if (!usablePiece(am) || !usablePiece(pm))
-            return fallback;
+            return format;
         format.twelveHour = true;
-        format.markerFirst = marker < hour;
+        format.markerFirst = marker.begin < hour.begin;
         format.amText = am.toStdString();
         format.pmText = pm.toStdString();
     }
+    format.leadingZeroHour = hour.length() >= 2;
+    format.separator = separator.toStdString();
     return format;
 }
 
